When a recipe lacks a member that the reader needs, or has it with the wrong JSON type, the error reads the same in both cases: "has no object" or "has no text" and the member's path. An author who wrote `"Chart": 24`, or `"roi"` instead of `"ROI"`, is told that something they can see in the file is not there. Please let these messages go on to say what the recipe has instead: the wrong type, a name that differs only in case, or nothing. A recipe whose top level is not an object should also state its type. Which recipes are accepted must not change.

The reader looks up each object and text with `FindMember` and then tests two things in one condition: whether the iterator is `MemberEnd()`, and whether the value has the needed type. Both outcomes lead to the same `fail` call, so the distinction is lost just when it would help. The comment above `object` even states that a missing member and one of another type give the same message.

Take a recipe with `"Chart": 24` inside `PatchDetector`. `FindMember` succeeds, `IsString()` is false, and the message ends in `has no text "ProcessorChain" / "PatchDetector" / "Chart"`. The author opens the file, sees a `Chart` member, and has to guess that the complaint is about its type. With the new ending the same input gives that text followed by `: it is a number`, which names the mistake.

The second common slip is the case of a name. JSON member names are case sensitive, so with `"roi": "field"` the lookup of `ROI` ends at `MemberEnd()` and the present message says only that there is no such text. After the change it ends in `: it is missing, but there is "roi"`. The recipe is still refused. Accepting the other spelling would widen the format, and it would raise the question of which member wins when both are present. A hint gives the author what they need without either problem.

I want to keep the present wording as the start of each message and only append to it. Pipeline creation calls `readRecipe` directly and the refusals are documented as `std::runtime_error`, so the exception type has to stay as well. Anyone who searches for the current text in the middle of a message still finds it. A comparison against the complete text of one of these messages would notice the difference, so that still has to be checked in the existing tests.

The ending belongs in one helper, because three checks need it: the chain, the stage and the text. `foundInstead` takes the parent, the iterator from the failed lookup and the name that was looked for. If the iterator points at a member, the failure must be about the type, so the helper reports that type. Otherwise it walks the parent's members for a name that matches apart from case, and falls back to `: it is missing`. Splitting each condition into two `fail` calls would also work, but it would repeat the path text in every place and leave the search for a similar name without a natural home.

Naming the type needs a switch over `GetType()`. RapidJSON has separate types for true and false, which I fold into "a boolean", since the author cares about the kind of value and not about which boolean it is. A string is called "a text" because the messages already use that word. The switch covers the whole enumeration, and the return after it is there for compilers that warn when control can reach the end of the function.

The top-level check has the same weakness. A file that holds `[]` is reported as `is not a JSON object`, and the new message continues with `: it is an array`. There is no parent or member there, so that check uses `kindOf` directly. It still stands before the first lookup, and this also means that `foundInstead` only ever receives a parent that is an object: the root has passed this check, and the chain and the stage have each passed `IsObject()`.

For the comparison of names I lower only the ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the names being looked for are plain ASCII anyway. Other bytes must match exactly. I build the `std::string_view` from the length that RapidJSON stores, in keeping with how `text` treats string values, so a name with an escaped null character is not cut short and mistaken for a match.

A few edge cases follow from this order. If the exact name is present with a wrong type and a variant in another case is present too, the message speaks of the type, because the exact member was found. If there are several variants, the first one in the document is named. The hint does not look at the variant's own type, so an author who corrects the case of `"roi": 5` is next told that `ROI` is a number. The search runs only on the way to an exception, so a valid recipe does no extra work.

Tests should pin down a missing stage, a stage that is an array, a text that is a number, a text that is null, and a name in the wrong case at each of the three levels. One more should cover a top-level array. It is worth asserting both the old beginning and the new ending, and that a name which differs by more than case, such as `Region` for `ROI`, gives plain `: it is missing`.

@@ -7,7 +7,9 @@
  */
 #include "Recipe.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <brindle/os/inputfile.h>
 #include <rapidjson/document.h>
@@ -23,19 +25,59 @@
 constexpr const char* kDetector = "PatchDetector";
 constexpr const char* kEstimator = "EstimateColourTransform";
 
+// The type of a JSON value in the words that the messages use.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "a value of another type";
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a member that is missing or of the wrong type. The parent must be an
+// object, and `member` the result of looking up `name` in it.
+std::string foundInstead(const rapidjson::Value& parent, rapidjson::Value::ConstMemberIterator member,
+                         std::string_view name) {
+    if (member != parent.MemberEnd()) return std::string(": it is ") + kindOf(member->value);
+    for (auto other = parent.MemberBegin(); other != parent.MemberEnd(); ++other) {
+        const std::string_view otherName(other->name.GetString(), other->name.GetStringLength());
+        if (sameButForCase(otherName, name)) return ": it is missing, but there is \"" + std::string(otherName) + "\"";
+    }
+    return ": it is missing";
+}
+
 class RecipeReader {
 public:
     RecipeReader(const std::string& path, const rapidjson::Value& root) : m_path(path), m_root(root) {}
 
     // The result refers into the parsed document and is valid only as long as that lives. Both
-    // levels must be JSON objects; a missing member and one of another type give the same message.
+    // levels must be JSON objects; for a missing member and one of another type the message begins
+    // alike and ends with what the recipe has instead.
     const rapidjson::Value& object(const char* stage) const {
         const auto chain = m_root.FindMember(kChain);
         if (chain == m_root.MemberEnd() || !chain->value.IsObject())
-            fail("has no object \"" + std::string(kChain) + "\"");
+            fail("has no object \"" + std::string(kChain) + "\"" + foundInstead(m_root, chain, kChain));
         const auto member = chain->value.FindMember(stage);
         if (member == chain->value.MemberEnd() || !member->value.IsObject())
-            fail("has no object \"" + std::string(kChain) + "\" / \"" + stage + "\"");
+            fail("has no object \"" + std::string(kChain) + "\" / \"" + stage + "\"" +
+                 foundInstead(chain->value, member, stage));
         return member->value;
     }
 
@@ -43,7 +85,8 @@
         const rapidjson::Value& parent = object(stage);
         const auto member = parent.FindMember(key);
         if (member == parent.MemberEnd() || !member->value.IsString())
-            fail("has no text \"" + std::string(kChain) + "\" / \"" + stage + "\" / \"" + key + "\"");
+            fail("has no text \"" + std::string(kChain) + "\" / \"" + stage + "\" / \"" + key + "\"" +
+                 foundInstead(parent, member, key));
         // The explicit length keeps a text whole even if it contains an escaped null character.
         return std::string(member->value.GetString(), member->value.GetStringLength());
     }
@@ -83,7 +126,8 @@
                                  " is not valid JSON: " + rapidjson::GetParseError_En(document.GetParseError()) +
                                  " (offset " + std::to_string(document.GetErrorOffset()) + ")");
     // FindMember may only be called on an object, so this has to come before the first lookup.
-    if (!document.IsObject()) throw std::runtime_error("Recipe " + path + " is not a JSON object");
+    if (!document.IsObject())
+        throw std::runtime_error("Recipe " + path + " is not a JSON object: it is " + kindOf(document));
 
     const RecipeReader reader(path, document);
     Recipe recipe;
